Arithmetic on text accepts plain decimal numbers only. A text such as "50%" or "18:30" turns into #VALUE!, although a spreadsheet user reads both as numbers and dates here are already day serials. When such texts are used where a number is needed, "50%" and "50 %" should count as 0.5. Times of day such as "18:30", "18:30:15" and "6:30 PM" should count as the matching fraction of a day. Plain numbers must convert as before, malformed percentages and times must remain #VALUE!, and conversion to a logical must not change.

The text branch of formulaValueToNumber trims white space, rejects an empty rest and then demands that the text consists of the characters in "0123456789.+-eE". Neither a percent sign nor a colon is among them, so plain is false for "50%" and for "18:30", and both end as FormulaError::Value. The number inside is perfectly readable, but the conversion has no notion of these two spellings.

That matters because this function is the common entry to arithmetic. The formula evaluator calls it for an operand and for a function argument, so a report that keeps a discount as the text "50%" gets an error where the user expects a calculation. Times have a natural numeric value as well: dates in this program are day serials, so a time of day is a fraction of one day.

I want to solve this inside the conversion and not in its callers. If the evaluator looked for a percent sign itself, it would have to do so at each place that needs a number, and the places could drift apart. The signature of formulaValueToNumber also stays the same, so callers pick up the new spellings without being touched.

For percentages I take one trailing '%' off the trimmed text, trim again so that "50 %" works like "50%", and remember the fact in a flag called percent. The rest goes through the same character check and the same from_chars call as a plain number. Simply adding '%' to the allowed characters would not help, because from_chars would still stop in front of the sign and the comparison of end with the end of the text would fail. The division by 100 happens in the final return.

The percent sign has to come off before the test for empty text. A lone "%" then leaves an empty t and returns #VALUE! through the existing guard, which keeps protecting the t[0] that follows. Only one sign is removed, so "50%%" still contains a '%' when the character check runs and stays an error. The local t can become a std::string_view, since it only ever looks into the text that value holds for the whole call, and shortening a view needs no copy.

Times need a reader of their own, because from_chars knows nothing of colons. ReadClockTime goes through the fields from left to right, allows two or three of them, and adds up seconds with the weights 3600, 60 and 1. The hour may have one or two digits, while minutes and seconds must have exactly two. Requiring two digits there keeps things like "1:5", which could be a ratio or a score, from turning into a time. Returning std::optional lets the caller go on with the ordinary number reading when the text is no time.

The important edge is a text without any colon. "12" passes the digit checks as an hour, so the reader must insist on at least two fields; otherwise the plain number 12 would become half a day. With that condition "12" yields no time and reaches the decimal path as it does now. For the same reason "5 PM" is not accepted: once the suffix is gone it has a single field, and the letters then fail the character check.

A suffix of AM or PM is recognised in either case with EqualsAsciiNoCase, which folds ASCII letters by hand and therefore does not depend on the C locale. With a suffix the hour must lie between 1 and 12, and n % 12 plus 12 for the afternoon turns "12:00 AM" into midnight and "12:00 PM" into noon. Without a suffix the hour must be below 24. I treat the text as a time of day and not as a duration, so "24:00" and "25:00" remain #VALUE!, as does a negative "-1:30", whose minus sign is no digit.

Two examples show the difference. For "50%" the present lines parse 50 into d, but plain is false because of the sign, and the result is #VALUE!; the new lines hand "50" to from_chars and return 50 / 100, which is 0.5. For "6:30 PM" the present lines fail on the colon, the space and the letters. The new lines read hour 6 as 18 and add 30 minutes, which makes 66600 seconds, and dividing by 86400.0 gives about 0.7708, the same as for "18:30".

A text that carries both forms, such as "12:30%", makes no sense, so I skip the time reader when percent is set. The colon then fails the character check and the error remains. Plain decimals are unaffected: the leading plus is still stepped over, the range error of "1e999" still gives #VALUE!, and d is returned undivided when no sign was found.

The logical conversion deliberately stays out of this. It accepts TRUE and FALSE and does not read texts as numbers, so "50%" in a condition is still an error just as "1" is, and I say so in its comment. The visible consequence elsewhere is that formulas which today produce #VALUE! from such texts produce a number. A template that relies on this error to detect text input would behave differently, which is probably rare but is the one thing that deserves a word to users.

A test should pin down "50%", "50 %" and "-12.5%" as 0.5, 0.5 and -0.125, and "6:00", "18:00" and "6:00 pm" as 0.25, 0.75 and 0.75, since these fractions are exact in binary. It should check "12:00 AM" as 0 and "12:00 PM" as 0.5, because the twelve o'clock hours are the easiest to get wrong. The rejected side needs "%", "50%%", "12:60", "24:00", "13:00 PM", "1:5" and "12:30%", and the plain text "12" must still be 12.

@@ -20,7 +20,8 @@
 // lookup. The factory functions keep a value's kind and its payload in step, and the conversions
 // switch on the kind. Problems travel as Error values instead of exceptions: an error put into a
 // conversion to number or logical comes out unchanged, and text that cannot be converted becomes
-// #VALUE!.
+// #VALUE!. Percentages and times of day count as numbers when a text is converted to a number, but
+// not when it is converted to a logical.
 constexpr std::array<std::pair<FormulaError, std::string_view>, 7> kErrorTexts{{
     {FormulaError::Null, "#NULL!"},
     {FormulaError::Div0, "#DIV/0!"},
@@ -42,6 +43,46 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Reads a time of day as a fraction of a day: "6:30", "18:30:15" or "6:30 PM". The hour has one or
+// two digits, minutes and seconds have exactly two. The hour runs from 0 to 23, or from 1 to 12
+// when AM or PM follows. Any other text gives none.
+std::optional<double> ReadClockTime(std::string_view text) {
+  bool halfDay = false, afternoon = false;
+  if (text.size() > 2) {
+    const std::string_view suffix = text.substr(text.size() - 2);
+    afternoon = EqualsAsciiNoCase(suffix, "PM");
+    halfDay = afternoon || EqualsAsciiNoCase(suffix, "AM");
+    if (halfDay) text = TrimWhiteSpace(text.substr(0, text.size() - 2));
+  }
+  constexpr std::array<int, 3> kUnitSeconds{3600, 60, 1};
+  int seconds = 0;
+  size_t fields = 0;
+  for (bool more = true; more; ++fields) {
+    if (fields == kUnitSeconds.size()) return std::nullopt;
+    const bool isHour = fields == 0;
+    const size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.size() != 2 && !(isHour && digits.size() == 1)) return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+      if (!IsDigit(c)) return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+    if (isHour && halfDay) {
+      if (n < 1 || n > 12) return std::nullopt;
+      // 12 AM is midnight and 12 PM is noon.
+      n = n % 12 + (afternoon ? 12 : 0);
+    }
+    if (n >= (isHour ? 24 : 60)) return std::nullopt;
+    seconds += n * kUnitSeconds[fields];
+    more = colon != std::string_view::npos;
+    if (more) text.remove_prefix(colon + 1);
+  }
+  // A text without a colon, such as "12", is a plain number and no time.
+  if (fields < 2) return std::nullopt;
+  return seconds / 86400.0;
 }
 }  // namespace
 
@@ -153,20 +194,28 @@
     case FormulaValue::Kind::Error: return value;
     case FormulaValue::Kind::Text: break;
   }
-  std::string t(TrimWhiteSpace(value.textValue()));
-  // Blank text is #VALUE!, unlike an empty value, which counts as 0. The return also guards the
-  // t[0] below.
+  std::string_view t = TrimWhiteSpace(value.textValue());
+  // "50%" and "50 %" are the number before the sign divided by 100. Only one sign is taken off, so
+  // "50%%" fails the character check below.
+  const bool percent = !t.empty() && t.back() == '%';
+  if (percent) t = TrimWhiteSpace(t.substr(0, t.size() - 1));
+  // Blank text and a lone percent sign are #VALUE!, unlike an empty value, which counts as 0. The
+  // return also guards the t[0] below.
   if (t.empty()) return FormulaValue::error(FormulaError::Value);
+  // Dates are day serials, so a time of day is a fraction of 1. A percentage of a time is no number.
+  if (!percent) {
+    if (const auto time = ReadClockTime(t)) return FormulaValue::number(*time);
+  }
   // Read without the C locale; "inf", "nan" and hex forms are no numbers of a spreadsheet.
   bool plain = t.find_first_not_of("0123456789.+-eE") == std::string::npos;
   // from_chars accepts a minus sign but no plus, so a leading plus is stepped over.
   const char* first = t.data() + (t[0] == '+' ? 1 : 0);
   double d = 0;
   const auto [end, ec] = std::from_chars(first, t.data() + t.size(), d);
-  // The number must use up the whole text: "12 kg" stops early and gives #VALUE!, and so does
+  // The number must use up all of t: "12 kg" stops early and gives #VALUE!, and so does
   // "1e999", which sets ec because it is out of range.
   if (!plain || ec != std::errc() || end != t.data() + t.size()) return FormulaValue::error(FormulaError::Value);
-  return FormulaValue::number(d);
+  return FormulaValue::number(percent ? d / 100 : d);
 }
 
 FormulaValue formulaValueToBool(const FormulaValue& value) {
@@ -177,7 +226,7 @@
     case FormulaValue::Kind::Error: return value;
     case FormulaValue::Kind::Text: break;
   }
-  // Texts are not read as numbers here, so "1" is #VALUE! while the number 1 is true.
+  // Texts are not read as numbers here, so "1" and "50%" are #VALUE! while the number 1 is true.
   if (EqualsAsciiNoCase(value.textValue(), "TRUE")) return FormulaValue::boolean(true);
   if (EqualsAsciiNoCase(value.textValue(), "FALSE")) return FormulaValue::boolean(false);
   return FormulaValue::error(FormulaError::Value);
